When the read audit fails a formula, the message gives the function and the offending cell but not the formula itself. In a sheet with many formulas, that leaves the developer searching for the one at fault. While a cell's formula is being evaluated, the message should end with that cell's address and the references the formula names, kept short for long formulas. The existing wording stays as it is.

The text built in read_outside holds two facts: the function blamed(a) returns and the cell that was read. It adds that this is a cell "its formula does not name", but it says neither which formula that is nor what the formula does name. audited_evaluate then returns the text unchanged through fail. When a recalculation evaluates many formulas that call the same function, the message fits any of them, and comparing the cell with the references means finding the formula first.

Both missing facts are at hand when the failure is returned. calling_cell() gives the cell whose formula this thread is evaluating, and a.named holds the rectangles of the tree's references with their corners in order. I add the place in audited_evaluate rather than in read_outside, because every failure kept in s.audit->failure leaves through that one return. A failure for reaching an area therefore gets the same ending without a second copy of the code. The ending is also built only when there is a failure, so an evaluation that passes the audit pays nothing for it. The temporary string is complete before close frees the frame, so reading a.named there is safe.

Suppose the formula in C3 is =SUM(A1:A2) and SUM's handler reads A3. Today the message is "read audit: SUM read A3, a cell its formula does not name". With the change, the same text is followed by " (the formula of C3, which names A1:A2)". If an expression is evaluated with no calling cell, formula_place returns an empty string and the message stays exactly as it is today. I leave the references out in that case too, because whoever evaluates a bare expression already has it in hand.

A few shapes need care. A single-cell reference should read A1 and not A1:A1, so area_address writes the second corner only when it differs from the first. A formula without references says "which names no cell", which is the likely case for one that builds its address from text. A formula with dozens of references would bury the message, so I show the first four and count the others: seven references end in "and 3 more". formula_refs keeps duplicates, so =A1+A1 lists A1 twice, and I accept that because the list then follows the formula's text. Areas reached while running are not listed, since the wording speaks of what the formula names. The sheet's name is also absent, because the audit is given only a CellMap.

The old text remains an unbroken prefix, so a check that looks for it inside the message still holds. A check that compares the full message of a recalculated cell would not, and I still have to look for one. A new test should open a CallingCell, use fake_reads_row to make a reaching function count as Reads::Named, and compare the whole message. It should cover one reference, no reference and more than four, and then repeat one case without a CallingCell to pin the unchanged text.

@@ -76,6 +76,36 @@
   if (a.failure.empty()) {
     a.failure = "read audit: " + blamed(a) + " read " + address(row, col) + ", a cell its formula does not name";
   }
+}
+
+// "A1" for a single cell, "A1:B3" for a larger area.
+std::string area_address(const Rect& r) {
+  std::string text = address(r.first_row, r.first_col);
+  if (r.first_row != r.last_row || r.first_col != r.last_col) {
+    text += ':';
+    text += address(r.last_row, r.last_col);
+  }
+  return text;
+}
+
+// How many of a formula's references a failure lists before it only counts the others.
+constexpr size_t kNamedShown = 4;
+
+// The end of a failure's text: the cell whose formula failed and the references that formula names.
+// Empty when no cell's formula is being evaluated; the caller then holds the expression itself.
+std::string formula_place(const ReadAudit& a) {
+  const std::optional<CellKey> at = calling_cell();
+  if (!at) return {};
+  std::string text = " (the formula of " + address(at->row, at->col);
+  text += a.named.empty() ? ", which names no cell" : ", which names ";
+  const size_t shown = std::min(a.named.size(), kNamedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += area_address(a.named[i]);
+  }
+  if (a.named.size() > shown) text += " and " + format_int(static_cast<int64_t>(a.named.size() - shown)) + " more";
+  text += ')';
+  return text;
 }
 
 // The corners may come in any order, so they are sorted before the comparison.
@@ -138,8 +168,9 @@
   } close{s};
   auto result = evaluate(expr, cells);
   // A failure outweighs whatever the formula returned, an error it handled itself included. The
-  // text is moved out before `close` frees the frame.
-  if (!s.audit->failure.empty()) return fail(std::move(s.audit->failure));
+  // text is moved out before `close` frees the frame. Every failure leaves here, so the formula's
+  // place is added here alone.
+  if (!s.audit->failure.empty()) return fail(std::move(s.audit->failure) + formula_place(*s.audit));
   return result;
 }
 
